The bare round loop carries its published numbers in one mutable struct, `Values`, which outlives the loop and is filled through a pointer. The file comment justifies this by saying that the host services are handed pointers, but `KvSc__SetParamVal` copies the value before it returns. A reader therefore can't tell which numbers really pass from one frame to the next. Gain, exposure and camera ticks should belong to a single round, and just the time stamp should carry over. The calls, their order and the values they pass must stay as they are, because this loop is a benchmark baseline.

`Values` groups four numbers: gain, exposure, ticks and `stampUs`. `RunBareLoop` creates one object before the loop, writes `ticks` into it in each round, and passes its address to `PublishFrameValues`, which fills in gain and exposure. The loop then reads `stampUs` and `exposure` back out of the same object. The data flow is correct but hard to see, because a call that takes `&values` could read or write any of the four members.

The stated reason for this layout is lifetime. The file comment says that `Values` keeps the published numbers alive across the loop because the host services are handed pointers to them. The contract of `KvSc__SetParamVal` in the host services header says otherwise: the value is copied before return. A pointer to a local variable is therefore good enough, and the comment defends a precaution that nobody needs.

When I sort the members by how long they are needed, they fall into three groups. Gain is computed, published and never read again. Ticks are copied from `frame->timestamp` only so that `PublishFrameValues` can publish them. Exposure is published and then used once more in the same round, as the last argument of `KvGi__CommTriggerAll`. Only `stampUs` has to survive from one round to the next, since `KvGiMemInst__Trigger` and `KvSc__ProcExport` get the time that the previous round computed.

The new code says this directly. `PublishFrameValues` takes the ticks as an argument and returns the exposure, and gain becomes a local constant inside it. In `RunBareLoop`, `stampUs` is a plain variable declared before the loop, and `exposureUs` is a constant within the round. The compiler then enforces what a reader has to work out today: an exposure from an earlier frame can't be picked up by accident, because it no longer exists.

The `KvSc__SetParamVal` calls all take the address of a value for a `const void*` parameter. I wrap that in a small `Publish` template that takes the value by const reference and passes its address on. This keeps the address-taking in one place, next to the sentence that explains why a short-lived value is safe. Taking a reference rather than a copy also matters for `KVSCUVAL::_s_valU32`: the host still receives the address of that static member, just as it does now.

I considered keeping the struct and only correcting the comment. That would remove the false reason but leave the out-parameter and the mixed lifetimes, so the next reader would ask why the struct exists at all. Returning a smaller struct from `PublishFrameValues` is no better, because exposure is the only result that the loop uses. Passing `stampUs` into the function would be wrong too, since the frame time is published later, after the memory trigger.

The template has one weakness that I want to handle with care. The id decides which type the host reads, while `Publish` accepts any type, just as `const void*` does today. If an expression silently became a `double`, the host would read the wrong bytes. I therefore give gain and exposure named `const float` locals, and the ticks parameter and `stampUs` are declared as `std::uint64_t`. These match the types documented for `kParamGain`, `kParamExposure`, `kParamCameraTicks` and `kParamFrameTime`.

Take a first frame with a linear gain of 10, an exposure of 10000 microseconds and an arrival at 5 s and 100 us. Under the present lines, `values.gain` becomes 20 and `values.exposure` becomes 10000, the memory trigger gets 0, and `values.stampUs` then becomes 5033433. `KvGi__CommTriggerAll` receives 5033433, 5 and 10000. Under the new lines the locals hold 20 and 10000, the trigger still gets 0 because `stampUs` starts at 0, and the announcement again receives 5033433, 5 and 10000.

The second round shows why `stampUs` has to stay outside the loop. Both forms pass 5033433 to `KvGiMemInst__Trigger`, publish it as the frame time and hand it to `KvSc__ProcExport` before computing the next one. If I declared it inside the loop body, each round would pass 0, and the baseline would quietly differ from the round that it imitates. The comment on the declaration therefore says that this value goes from one round to the next.

Since this is a benchmark, the sequence of platform and host calls must not move. Gain is still read and published before `ExposureTime` is looked up, followed by exposure, ticks and the frame counter. The clock reads around the memory trigger stay where they are. The template adds no call to the host or the platform, and a compiler will probably inline it completely in an optimised build. `RunBareLoop` keeps its signature, so the warm-up and the measured run in the sessions benchmark need no attention.

A test should use a host that records a copy of each value inside `KvSc__SetParamVal`, not the pointer. Over two frames it should pin down the order of ids, the gain of 20 dB for a linear gain of 10, and the exposure that reaches `KvGi__CommTriggerAll`. It should also check that the first trigger gets 0 and the second gets the stamp announced in the first round. The file comment has to change along with the code, because its sentence about `Values` would otherwise describe a type that is gone.

@@ -2,8 +2,9 @@
  * Repeats, for each frame, the calls of the driver's round: wait for the frame, clock reads,
  * signal check, a temperature read, a grab-state update every 18th frame, gain and exposure read
  * and published, the memory trigger, export, the trigger of the next exposure and the dynamic
- * configuration check. The frame is then released. Values keeps the published numbers alive across
- * the loop, since the host services are handed pointers to them. A failed wait ends the loop
+ * configuration check. The frame is then released. The host copies a published value before its
+ * call returns, so the numbers of a frame live only as long as its round; the time stamp expected
+ * for the next frame is all that goes from one round to the next. A failed wait ends the loop
  * early.
  */
 #include "benchmarks/round/bare_loop.h"
@@ -28,12 +29,12 @@
 // One period at 30 frames per second: 1000000 / 30 us, truncated.
 constexpr std::uint32_t kPeriodUs = 33'333;
 
-struct Values {
-    float gain = 0;
-    float exposure = 0;
-    std::uint64_t ticks = 0;
-    std::uint64_t stampUs = 0;
-};
+/** Hands a value to the host, which copies it before the call returns: a local one will do. Its
+ *  type has to be the one that ScenarioParam names for the id. */
+template <class Value> void Publish(KvTd::ScenarioParam id, const Value& value)
+{
+    KvSc__SetParamVal(id, &value);
+}
 
 float Temperature(const GenApi::CNodeMapRef& map)
 {
@@ -48,19 +49,22 @@
     return static_cast<float>(temperature->GetValue());
 }
 
-void PublishFrameValues(const GenApi::CNodeMapRef& map, Values* values)
+/** Reads gain and exposure and publishes them with the frame's `ticks` and the frame counter.
+ *  Returns the exposure in microseconds, which the trigger of the next exposure needs. */
+float PublishFrameValues(const GenApi::CNodeMapRef& map, std::uint64_t ticks)
 {
     const GenApi::CEnumerationPtr selector = map.GetNode("GainSelector");
     selector->FromString("SensorAll");
     const GenApi::CFloatPtr gain = map.GetNode("Gain");
     // The gain is published in decibels: a linear gain of 10 gives 20 × log10(10) = 20 dB.
-    values->gain = 20.0F * std::log10(static_cast<float>(gain->GetValue()));
-    KvSc__SetParamVal(KvTd::kParamGain, &values->gain);
+    const float gainDb = 20.0F * std::log10(static_cast<float>(gain->GetValue()));
+    Publish(KvTd::kParamGain, gainDb);
     const GenApi::CFloatPtr exposure = map.GetNode("ExposureTime");
-    values->exposure = static_cast<float>(exposure->GetValue());
-    KvSc__SetParamVal(KvTd::kParamExposure, &values->exposure);
-    KvSc__SetParamVal(KvTd::kParamCameraTicks, &values->ticks);
-    KvSc__SetParamVal(KvTd::kParamFrameCounter, &KVSCUVAL::_s_valU32);
+    const float exposureUs = static_cast<float>(exposure->GetValue());
+    Publish(KvTd::kParamExposure, exposureUs);
+    Publish(KvTd::kParamCameraTicks, ticks);
+    Publish(KvTd::kParamFrameCounter, KVSCUVAL::_s_valU32);
+    return exposureUs;
 }
 
 } // namespace
@@ -68,7 +72,8 @@
 void RunBareLoop(void* handle, std::uint64_t frames)
 {
     const GenApi::CNodeMapRef& map = *GevGetFeatureNodeMap(handle);
-    Values values;
+    // Expected time stamp of the next frame, handed from one round to the next.
+    std::uint64_t stampUs = 0;
     for (std::uint64_t i = 0; i < frames; ++i) {
         _tag_GEVBUF_ENTRY* frame = nullptr;
         const timeval before = KvTd::TimeOfDay();
@@ -85,20 +90,19 @@
         if (i % kStateDivider == 0) {
             KvUtl__UpdateGrabState(kGrabbing);
         }
-        values.ticks = frame->timestamp;
-        PublishFrameValues(map, &values);
+        const float exposureUs = PublishFrameValues(map, frame->timestamp);
         const timeval writing = KvTd::TimeOfDay();
         // The time passed is the one computed in the previous round, so the first frame passes 0.
-        KvGiMemInst__Trigger(0, 0, values.stampUs, frame->address, 0);
+        KvGiMemInst__Trigger(0, 0, stampUs, frame->address, 0);
         const timeval written = KvTd::TimeOfDay();
         KvUtl__TimeValDiff(&written, &writing);
-        KvSc__SetParamVal(KvTd::kParamFrameTime, &values.stampUs);
-        KvSc__ProcExport(values.stampUs);
+        Publish(KvTd::kParamFrameTime, stampUs);
+        KvSc__ProcExport(stampUs);
         KvTd::TimeOfDay();
         // Arrival plus one period: an arrival at 5 s and 100 us gives 5033433 us.
-        values.stampUs = static_cast<std::uint64_t>(arrived.tv_sec) * 1'000'000U +
-                         static_cast<std::uint64_t>(arrived.tv_usec) + kPeriodUs;
-        KvGi__CommTriggerAll(values.stampUs, 5, static_cast<std::uint32_t>(values.exposure));
+        stampUs = static_cast<std::uint64_t>(arrived.tv_sec) * 1'000'000U +
+                  static_cast<std::uint64_t>(arrived.tv_usec) + kPeriodUs;
+        KvGi__CommTriggerAll(stampUs, 5, static_cast<std::uint32_t>(exposureUs));
         KvGi__CheckDynConfig();
         KvTd::TimeOfDay();
         // The frame is released last, so frame->address stays valid through the memory trigger.
